HTML escaping searches text for bytes to replace in sixteen-byte steps only when built with SSE2. On 64-bit ARM it checks one byte at a time, although most texts contain nothing to replace. Little-endian 64-bit ARM builds with NEON should get a sixteen-byte vector search too. Escaped output must stay identical on every target, and builds with neither instruction set must still work.

`NextEscaped` finds the next byte to replace, and its own comment says that longer texts are searched sixteen bytes at a time. That holds only under `__SSE2__`. On a 64-bit ARM build the block loop is compiled out, and the `while` loop calls `IsEscaped` on every byte. The results are correct, but the comment gives the reason this is wasteful: texts run for dozens of bytes between hits, and most have none.

I could put a second complete loop for NEON beside the SSE2 one, but the stepping and the bound `end - p >= 16` would then exist twice. Only the question "where is the first hit in this block?" depends on the instruction set, so I put that in a helper, `FirstEscapedInBlock`, which returns an offset, or `kBlockBytes` when there is no hit. Its fallback branch checks the block byte by byte with `IsEscaped`, so `NextEscaped` needs no conditional code and other targets still do one table lookup per byte. All the vector comparisons keep using `kEscapedChars`, so the set of replaced bytes is not restated for ARM.

NEON has no direct equivalent of `_mm_movemask_epi8`. Comparing gives 0xFF or 0x00 per byte. Shifting each 16-bit pair right by four and narrowing it to eight bits packs the block into 64 bits, with four bits per input byte in order. The count of trailing zeros divided by four is then the offset. That order relies on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build takes the fallback. A zero mask has to be tested first, because the trailing-zero builtins are undefined for zero.

Take `latency <5ms p99 total`, which is 22 bytes with `<` at offset 8. SSE2 gives mask 256 and offset 8, both now and afterwards. ARM reaches the same offset today after nine `IsEscaped` calls; with NEON, the first block gives a mask whose lowest set bit is 32, and 32 / 4 is 8. For 40 plain letters, ARM makes 40 lookups today, and afterwards it does two block searches and eight lookups for the tail. Both ways return `end`.

Texts shorter than sixteen bytes, and the tail of longer ones, still go through the `while` loop, so no load reads past `end`. Since the returned pointer is the same, the escaped text is too, and the five bytes per input byte that `AppendHTMLEscaped` reserves remain enough. A test should put each of the seven replaced bytes at each offset from 0 to 32 in otherwise plain text, include two hits in one block, and include bytes above 0x7F, which must not match. It has to run on an ARM build as well as an x86 one, since each compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "latencylog/text/utf8.h"
@@ -52,18 +54,40 @@
 
 bool IsEscaped(char c) { return kEscapedBytes[static_cast<unsigned char>(c)] != 0; }
 
+constexpr int kBlockBytes = 16;
+
+// The offset of the first replaced byte among the kBlockBytes at `p`, or
+// kBlockBytes when none of them is replaced.
+int FirstEscapedInBlock(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits = _mm_setzero_si128();
+  for (char c : kEscapedChars) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kBlockBytes;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (char c : kEscapedChars) hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))));
+  // NEON has no movemask: this narrowing shift keeps four bits for each byte, in order.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockBytes;
+#else
+  int offset = 0;
+  while (offset < kBlockBytes && !IsEscaped(p[offset])) ++offset;
+  return offset;
+#endif
+}
+
 // The first byte at or after `p` that is replaced, or `end`. Texts run for
 // dozens of bytes between such bytes (most have none), so longer ones are
-// searched sixteen bytes at a time.
+// searched in blocks, with vector instructions where the target has them.
 const char* NextEscaped(const char* p, const char* end) {
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_setzero_si128();
-    for (char c : kEscapedChars) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
-    if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    const int offset = FirstEscapedInBlock(p);
+    if (offset < kBlockBytes) return p + offset;
   }
-#endif
   while (p < end && !IsEscaped(*p)) ++p;
   return p;
 }
